The combat service benchmark describes the same setup in several places. The identities of the extra cached maps are worked out once for the region's files and again when the world caches them. The walker and the archer get the same field values in two separate lists. The probe switch and the map count travel as bare positional arguments, and the map count 64 is repeated in the registration. A change to one copy can miss the other and skew the measurement. Please state each of these once, keeping the benchmark names, arguments and measured fights unchanged.

The setup of this benchmark has two loops that must agree. `benchServiceRegion` runs from 0 to `cachedMaps`, adds `kFirstCachedBenchMap` to the index and stores an `ExtraMap` under the resulting Umbrane identity. `benchServiceFight` repeats that loop and arithmetic to ask the world for the map and the object file of the same identity. Nothing ties the two together except that they are written alike.

If the copies drift apart, the result depends on the direction. The synthetic region fails with "no synthetic map N" for a map that has no files, so asking for too many is loud. Asking for too few is silent: the world simply caches fewer maps than the argument claims, and the benchmark reports a time for the wrong situation. That silent case is the one I want to rule out.

The natural fix is to build the list of identities once and hand that list to both functions. `cachedBenchMaps` takes a count and returns a `std::vector<VornMapIdentity>`. The region then creates files for each identity in the list, and the fight caches each identity in the same list. I considered a smaller helper that maps an index to an identity, but both functions would still need their own index loop over the same count, so half of the duplication would stay.

As an example, take a count of 3. Today the first loop computes 100, 101 and 102 and stores three entries, and the second loop computes 100, 101 and 102 again for the `map` and `objectFile` calls. With the list, `cachedBenchMaps(3)` yields the Umbrane identities 100, 101 and 102 once, and both places walk them in that order. For the registered count 512 the numbers run from 100 to 611, which fits `std::uint16_t` comfortably. For a count of 0 the list is empty and neither loop body runs, as today.

The second duplication is the monster setup. The walker and the archer each receive speed 250, 30000 strikes, hit chance 200, damage 1 and one attack, in two blocks of assignments. The explanatory comments sit only on the walker's block, so a reader has to compare the lines to learn that the archer is meant to be identical. A single loop over `SyntheticRegion::kWalker` and `SyntheticRegion::kArcher` says directly that both species get the same values, and the comments then apply to both.

I prefer that loop to a helper function taking a record. A helper would have to name the record type in its signature or become a template, while `auto&` inside the loop works exactly as the present code does. A range-for over a braced list needs `<initializer_list>`, so I include that header explicitly, together with `<vector>` for the list of identities. The order of the two species does not matter, because each iteration writes to its own record only.

The third awkward point is how a case is passed along. `runServiceBench` takes a `bool` and a count and forwards both to `benchServiceFight`, once at the start and once for a fresh fight. At the call sites this reads as `state.range(0) != 0, 0` or as `true` followed by a cast, and the reader must look up what each position means. `benchServiceFight` also gives `cachedMaps` a default of 0, although both calls in `runServiceBench` pass the argument, so the default does nothing there.

I put both values into a small aggregate, `ServiceBenchSetup`, with the members `probed` and `cachedMaps`. The callers fill it with designated initializers, so each value carries its name. The headers already use defaulted comparison operators, which means the program is built as C++20 and designated initializers are available. I initialize both members at each call, even the empty list, so that no call relies on an unstated default. A lambda inside `runServiceBench` could also hide the repeated arguments, but it would leave the unnamed `true` and `0` at the callers.

The last simplification is the registration. `kMostCachedBenchMaps` is 512 or 64 depending on the build, and the `Apply` lambda always adds 64 and then adds the constant only when it is greater than 64. The count 64 therefore stands in the `#else` branch, in the first `Arg` and in the comparison. An array `kCachedBenchMapCounts` holding `{64, 512}` or `{64}` lets the preprocessor branch state the full list, and the lambda just registers each count.

Both builds keep their arguments. In an optimised build without the address sanitizer, the present lambda calls `Arg(64)` and then `Arg(512)`, and the loop over `{64, 512}` makes the same two calls in the same order. Otherwise the present comparison `64 > 64` is false, so only `Arg(64)` runs, and the loop over `{64}` also makes that single call. The comment above the condition says that the most maps is 64 there, and this remains true.

I also have to keep the measurement itself clean. The list of identities is built while the arguments of `runServiceBench` are evaluated, before its first fight exists, so it does not enter a measured call. A replacement fight reuses the same setup, so it gets the same probe choice and the same maps as the first one. The function names passed to `BENCHMARK` do not change, and neither does the microsecond unit, so results stay comparable with earlier ones by name.

No new test case is needed, since no behaviour is added. What should be checked is that the smoke run still registers arguments 1 and 0 for the first benchmark and 64 for the second, that an optimised build adds 512, and that no case ends with a skip error or the exception about a monster acting first. That exception is a useful guard here, because it would probably fire if the shared loop failed to give the monsters their speed.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "rules/combat.h"
 #include "rules/combat_impl.h"
@@ -27,40 +29,50 @@
 // region's.
 constexpr std::uint16_t kFirstCachedBenchMap = 100;
 
-SyntheticRegion benchServiceRegion(std::uint16_t cachedMaps) {
+// The first `count` of those maps.
+std::vector<VornMapIdentity> cachedBenchMaps(std::uint16_t count) {
+    std::vector<VornMapIdentity> maps;
+    maps.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        maps.emplace_back(VornSide::Umbrane, static_cast<std::uint16_t>(kFirstCachedBenchMap + i));
+    }
+    return maps;
+}
+
+// How every fight of one case is set up.
+struct ServiceBenchSetup {
+    bool probed = false;                      // an (empty) probe is installed
+    std::vector<VornMapIdentity> cachedMaps;  // cached besides the region's
+};
+
+SyntheticRegion benchServiceRegion(const std::vector<VornMapIdentity>& cachedMaps) {
     SyntheticRegion files;
-    for (std::uint16_t i = 0; i < cachedMaps; ++i) {
-        const auto number = static_cast<std::uint16_t>(kFirstCachedBenchMap + i);
+    for (const VornMapIdentity& identity : cachedMaps) {
         SyntheticRegion::ExtraMap extra;
-        extra.dat.mapId = number;
-        files.extraMaps[VornMapIdentity{VornSide::Umbrane, number}] = extra;
+        extra.dat.mapId = identity.number;
+        files.extraMaps[identity] = extra;
     }
-    auto& walker = files.monsters[SyntheticRegion::kWalker];
-    walker.speed = 250;       // the monsters act first
-    walker.strikes = 30000;   // one die per draw: about 470 calls per hit
-    walker.hitChance = 200;
-    walker.damage = 1;
-    walker.attacks = 1;
-    auto& archer = files.monsters[SyntheticRegion::kArcher];
-    archer.speed = 250;
-    archer.strikes = 30000;
-    archer.hitChance = 200;
-    archer.damage = 1;
-    archer.attacks = 1;
+    for (const std::uint8_t species : {SyntheticRegion::kWalker, SyntheticRegion::kArcher}) {
+        auto& monster = files.monsters[species];
+        monster.speed = 250;      // the monsters act first
+        monster.strikes = 30000;  // one die per draw: about 470 calls per hit
+        monster.hitChance = 200;
+        monster.damage = 1;
+        monster.attacks = 1;
+    }
     return files;
 }
 
-std::unique_ptr<CombatJourney> benchServiceFight(bool probed, std::uint16_t cachedMaps = 0) {
-    auto fight = std::make_unique<CombatJourney>(6, 3, CombatJourney::kSeed, benchServiceRegion(cachedMaps));
-    for (std::uint16_t i = 0; i < cachedMaps; ++i) {
-        const VornMapIdentity identity{VornSide::Umbrane, static_cast<std::uint16_t>(kFirstCachedBenchMap + i)};
+std::unique_ptr<CombatJourney> benchServiceFight(const ServiceBenchSetup& setup) {
+    auto fight = std::make_unique<CombatJourney>(6, 3, CombatJourney::kSeed, benchServiceRegion(setup.cachedMaps));
+    for (const VornMapIdentity& identity : setup.cachedMaps) {
         fight->journey.world->map(identity);
         fight->journey.world->objectFile(identity);
     }
     if (fight->begin().status != 2u || fight->combat->phase() != 4u) {
         throw std::runtime_error("the benchmark expects a monster to act first");
     }
-    if (probed) {
+    if (setup.probed) {
         fight->combat->setProbe([] {});
     }
     return fight;
@@ -73,8 +85,8 @@
     return step ? step->random.cursor() : combat.random().cursor();
 }
 
-void runServiceBench(benchmark::State& state, bool probed, std::uint16_t cachedMaps) {
-    std::unique_ptr<CombatJourney> fight = benchServiceFight(probed, cachedMaps);
+void runServiceBench(benchmark::State& state, const ServiceBenchSetup& setup) {
+    std::unique_ptr<CombatJourney> fight = benchServiceFight(setup);
     double fresh = 0;
     for (auto _ : state) {
         VornCombat& combat = *fight->combat;
@@ -86,7 +98,7 @@
                 state.SkipWithError("the fight refused or failed a step");
                 break;
             }
-            fight = benchServiceFight(probed, cachedMaps);
+            fight = benchServiceFight(setup);
             ++fresh;
             state.ResumeTiming();
         }
@@ -96,26 +108,28 @@
 
 // Argument 1: with an (empty) probe installed, as the flows run a fight; 0:
 // the exactness checks alone, for comparison.
-void serviceSixtyFourDraws(benchmark::State& state) { runServiceBench(state, state.range(0) != 0, 0); }
+void serviceSixtyFourDraws(benchmark::State& state) {
+    runServiceBench(state, {.probed = state.range(0) != 0, .cachedMaps = {}});
+}
 BENCHMARK(serviceSixtyFourDraws)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The suite's smoke run uses an unoptimised, sanitized build, where loading
 // 512 maps for every fresh fight is slow; there the most maps is 64.
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
-constexpr std::int64_t kMostCachedBenchMaps = 512;
+constexpr std::int64_t kCachedBenchMapCounts[] = {64, 512};
 #else
-constexpr std::int64_t kMostCachedBenchMaps = 64;
+constexpr std::int64_t kCachedBenchMapCounts[] = {64};
 #endif
 
 // The probe installed; the argument: maps cached besides the region's.
 void serviceSixtyFourDrawsAmongCachedMaps(benchmark::State& state) {
-    runServiceBench(state, true, static_cast<std::uint16_t>(state.range(0)));
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    runServiceBench(state, {.probed = true, .cachedMaps = cachedBenchMaps(count)});
 }
 BENCHMARK(serviceSixtyFourDrawsAmongCachedMaps)
     ->Apply([](benchmark::internal::Benchmark* bench) {
-        bench->Arg(64);
-        if (kMostCachedBenchMaps > 64) {
-            bench->Arg(kMostCachedBenchMaps);
+        for (const std::int64_t count : kCachedBenchMapCounts) {
+            bench->Arg(count);
         }
     })
     ->Unit(benchmark::kMicrosecond);
